The selective-sync tests check the states after clicking and the exclusion list that results, but not what the user sees when that list is loaded the next time. A list can look right and still bring back a different tree. The tests should require that the list from each table case, from unselecting everything and from an applied dialog restores the same state for the root and every folder. They should also cover two sibling folders both out, a subfolder taken back below an excluded folder, and a folder unchecked above an existing exclusion.

The exclusion list is the only thing that carries the user's choice from one opening of the window to the next. The check states themselves are not kept; they are rebuilt from the list when a model is constructed. The property that matters to the user is therefore that the tree restored from the list equals the tree that was left. The present tests approach this from two sides, but they do not state it.

In the table test, the body compares the states named in `c.states` and then compares `excludedOf(model)` with `abs(c.excluded)`. Both checks look at the one model that received the clicks. After the list comparison the test ends, so the list is never handed to a second model. If loading and clicking disagreed about some parent folder, a case that uses clicks could pass although the reopened tree looks different.

The `states` column also leaves gaps by design, because a case names only the folders that interest it. The partial-click case shows this. It stores `E/`, clicks it with `Qt::PartiallyChecked` and expects 0 for `E/` and 0 for `E/F/`. It says nothing about the root or about `A/`. I do not want to fill in every folder in every case, since that would bury the point of each row. A comparison between two complete snapshots closes the gap without touching the rows.

So I add a helper, `statesOf`, that returns the state of the root and of every folder in `kTree` as pairs of relative name and number. It uses `stateOf`, so an invalid index is still reported as a failure there and does not pass silently as 0. Keeping the name in each pair means that a failing comparison shows which folder differs, whereas a bare vector of numbers would have to be counted through by hand.

A second helper, `statesAfterReload`, builds a new `CheckableDirModel` from the same root, the same folders and the list that the given model reports, and returns its snapshot. It builds a new model on purpose. Calling `selectAll` on the old one and clicking the exclusions again would exercise the click path twice and would leave out the constructor, which is exactly the part that a new start depends on.

With these helpers the table test needs one more comparison after the list check: the reloaded states must equal the current ones. For the partial-click case the present lines confirm two zeros. With the new comparison, the list holding `E/` goes into a second model, and the root, which should be 1 in both, is compared along with `E/`, `E/F/` and all other folders. If loading left the root at 2, the case would fail, whereas today it would pass.

The comparison applies to every row, so it is worth adding rows where parent states are easy to get wrong. The first unchecks `A/B/` and `A/D/` one after the other. `A/` then has no checked child left, but it should stay at 1, and the list should name both children instead of `A/`. That distinction matters on reload, because a list with `A/` alone would bring the folder back at 0.

The second row starts with `A/` excluded and checks only `A/B/C/`. Here an exclusion has to be split. `A/B/C/` and `A/B/` become 2, `A/D/` stays 0, and `A/` and the root are 1, so the stored `A/` has to be replaced by `A/D/`. Loading `{A/D/}` must then give those same values. The neighbouring row that checks `A/` again covers only the simple direction, in which the whole subtree returns to 2 and the list is empty.

The third row goes the other way. It stores `A/B/C/`, so `A/B/` and `A/` begin as partial, and then it unchecks `A/`. All of `A/B/C/`, `A/B/` and `A/D/` should be 0, the root 1, and the list should hold `A/` alone. This confirms that the deeper entry is absorbed by the folder above it and that a partial folder below the click is overwritten as well.

`unSelectAll` does not go through a click, and the header documents it as working without signals, so the table cannot stand in for it. The existing test already expects a partially checked root and one entry per top-level folder. I add the reload comparison right after `isSelectedAll()` is found false, before `selectAll()` changes the states again. The second model should then show the root at 1 and every folder in `kTree` at 0, as the first one does.

The dialog adds one more step, because it writes the list through the caller's pointer. The comment at the top says that the last test follows the list through cancel and apply, and a second opening with an applied list is the natural continuation. I make it a separate test, so that the existing one keeps its focus on the button texts. It unchecks `A/B/C/` and `E/`, takes a snapshot, applies, and opens a second dialog on the same list. The states must match the snapshot, and applying again without any click must leave exactly `A/B/C/` and `E/` in the list. That last check also catches an apply that appends to the old entries, which is a real possibility because `getExcludedDirList` does not clear its argument.

I leave the select button's text out of the new dialog test. How the constructor sets it for a list with real exclusions is something I would still have to check, and it is not part of restoring the tree. The top comment has to change as well, since it describes the table sequence as ending with the comparison and speaks of one last test with the dialog. The existing expectations all stay as they are.

@@ -17,9 +17,10 @@
 // Checks that a stored exclusion list becomes check states in the folder tree and that the states
 // give the right list back. The helpers turn short relative names into absolute paths under this
 // root, whose trailing slash makes plain joining work, and they reach folders through the model's
-// Qt interface. A table of cases runs the sequence of loading, clicking and comparing, while
-// separate tests cover names, duplicates, select-all and signals. The last test puts the dialog
-// around the same model and follows the list through cancel and apply.
+// Qt interface. A table of cases runs the sequence of loading, clicking, comparing and loading the
+// resulting list again, while separate tests cover names, duplicates, select-all and signals. The
+// last two tests put the dialog around the same model and follow the list through cancel, apply
+// and a second opening.
 const std::wstring kRoot = L"/home/u/Vantrel/";
 
 // Takes the names by value and sorts its own copy, comparing them with the root in front as the
@@ -80,6 +81,26 @@
     const QModelIndex i = m.indexOfPath(kRoot + rel);
     ASSERT_TRUE(i.isValid());
     ASSERT_TRUE(m.setData(i, state, Qt::CheckStateRole));
+}
+
+// Relative folder names with their states; "" = root.
+using FolderStates = std::vector<std::pair<std::wstring, int>>;
+
+// The states of the root and of every folder in kTree. The names are kept beside the numbers so
+// that a failed comparison shows which folder differs.
+FolderStates statesOf(const CheckableDirModel& m) {
+    FolderStates out;
+    out.emplace_back(L"", stateOf(m, L""));
+    for (const auto& rel : kTree)
+        out.emplace_back(rel, stateOf(m, rel));
+    return out;
+}
+
+// The states that the user finds the next time: those of a new model over the same folders, which
+// knows nothing of |m| but its exclusion list.
+FolderStates statesAfterReload(const CheckableDirModel& m) {
+    const CheckableDirModel next(kRoot, folders(kTree), excludedOf(m));
+    return statesOf(next);
 }
 
 struct Case {
@@ -134,6 +155,21 @@
      {{L"A/", Qt::Checked}},
      {{L"A/B/C/", 2}, {L"A/", 2}, {L"", 2}},
      {}},
+    {"both children unchecked leave the folder partial",
+     {},
+     {{L"A/B/", Qt::Unchecked}, {L"A/D/", Qt::Unchecked}},
+     {{L"A/B/", 0}, {L"A/B/C/", 0}, {L"A/D/", 0}, {L"A/", 1}, {L"", 1}},
+     {L"A/B/", L"A/D/"}},
+    {"subfolder checked again below an excluded folder",
+     {L"A/"},
+     {{L"A/B/C/", Qt::Checked}},
+     {{L"A/B/C/", 2}, {L"A/B/", 2}, {L"A/D/", 0}, {L"A/", 1}, {L"", 1}},
+     {L"A/D/"}},
+    {"folder unchecked above a deeper exclusion",
+     {L"A/B/C/"},
+     {{L"A/", Qt::Unchecked}},
+     {{L"A/B/C/", 0}, {L"A/B/", 0}, {L"A/D/", 0}, {L"A/", 0}, {L"", 1}},
+     {L"A/"}},
     {"partial click counts as unchecked",
      {L"E/"},
      {{L"E/", Qt::PartiallyChecked}},
@@ -154,6 +190,9 @@
     for (const auto& s : c.states)
         EXPECT_EQ(stateOf(model, s.first), s.second) << QString::fromStdWString(s.first).toStdString();
     EXPECT_EQ(excludedOf(model), abs(c.excluded));
+    // The list is all that is kept, so it must bring back every state, also those of the folders
+    // that the case does not name.
+    EXPECT_EQ(statesAfterReload(model), statesOf(model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectiveSyncModel, ::testing::ValuesIn(kCases),
@@ -213,6 +252,8 @@
     EXPECT_EQ(model.rootItem()->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(excludedOf(model), abs({L"A/", L"E/", L"a b/", L"我的团队协作区/"}));
     EXPECT_FALSE(model.isSelectedAll());
+    // The top-level entries alone bring back the cleared tree, with the root partial again.
+    EXPECT_EQ(statesAfterReload(model), statesOf(model));
     model.selectAll();
     EXPECT_TRUE(model.isSelectedAll());
     EXPECT_TRUE(excludedOf(model).empty());
@@ -275,4 +316,28 @@
     EXPECT_EQ(excluded, abs({L"A/", L"E/", L"a b/", L"我的团队协作区/"}));
 }
 
+// The window opened again on the list that it handed back shows the tree as it was applied.
+TEST(SelectiveSyncDialog, ReopenedDialogShowsTheAppliedStates) {
+    FolderInfoVector list = folders(kTree);
+    std::vector<std::wstring> excluded;
+    FolderStates applied;
+    {
+        CKdExcludeDlg dlg(nullptr, kRoot, &list, &excluded);
+        click(*dlg.model(), L"A/B/C/", Qt::Unchecked);
+        click(*dlg.model(), L"E/", Qt::Unchecked);
+        applied = statesOf(*dlg.model());
+        dlg.applyButton()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(excluded, abs({L"A/B/C/", L"E/"}));
+    {
+        CKdExcludeDlg dlg(nullptr, kRoot, &list, &excluded);
+        EXPECT_EQ(statesOf(*dlg.model()), applied);
+        dlg.applyButton()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    // Applied without a click, the list neither grows nor loses an entry.
+    EXPECT_EQ(excluded, abs({L"A/B/C/", L"E/"}));
+}
+
 }  // namespace
